The install-deps test should also cover mixed situations: both package locks held in turn, the install lock freed just as the ten minutes run out, and an ordinary install failure that follows a wait. It should also check that the package lists are updated successfully before the first install starts. Today the install calls are counted without regard to order, so installing from stale lists could go unnoticed.

The case beside "the lock never freed" is "another failure", where neither lock is held and the install fails with its own error at the first call. These two cases describe the extremes, a lock that never goes away and a failure with no wait before it. What lies between them is where a retry loop usually goes wrong: it may stop one try too early, or it may treat a real error as a held lock because it has just been waiting. I want table rows for those transitions, since the table already carries every input they need.

The limit can be derived from the existing row. With the install lock always held, the test expects 121 install calls and 600 seconds of sleep, so there are 120 sleeps of five seconds and one last try after them. If the lock is refused exactly 120 times, the script sees the same answers as in that row until the last call, which now succeeds. The new row therefore expects success and no giving up, with the same 121 calls and 600 seconds.

The other rows combine shorter waits. Three refusals of the update and two of the install should add up to 15 plus 10 seconds, and the install should run three times. When the package error appears after two refused installs, I expect three calls, 10 seconds and no giving up. When it appears after three refused updates, I expect one install call and 15 seconds. These two rows rely on the script judging each attempt by its own error text. The comment that any other failure ends the set-up at once supports this, but the script itself is still worth checking on that point.

The second weakness is in how the calls are read. The loop only adds up lines equal to "install", so a log with one install followed by four updates gives an installCalls of 1, exactly like a log with the four updates first. I count the updates seen while installCalls is still zero and require more of them than c.updateHeld. For three refusals, the wrong order gives 0 and fails, while the right order gives 4 and passes. With no refusals, at least one update has to come first.

I prefer this to comparing the whole log with an expected sequence. An exact sequence would also forbid a harmless additional update, which is not what the test is about. Another column in the table is unnecessary too, because the bound follows from c.updateHeld. std::atoi is enough for that, as long as the update count in a row is a number; a row whose update lock is never freed would need a different expectation, because no install should follow it. Printing the call log on failure shows the actual order directly.

@@ -82,6 +82,15 @@
         // Any other failure ends the set-up at once.
         {"another failure", "0", "0", "E: Unable to locate package clang\n", false, false, false, 1,
          0},
+        // So does one that shows only after a wait, for either lock.
+        {"another failure after a wait", "0", "2", "E: Unable to locate package clang\n", false,
+         true, false, 3, 10},
+        {"another failure after the update's wait", "3", "0", "E: Unable to locate package clang\n",
+         false, true, false, 1, 15},
+        // The waits for the two locks follow each other.
+        {"both locks held in turn", "3", "2", "", true, true, false, 3, 25},
+        // The try after the last of the ten minutes still counts.
+        {"the lock freed just in time", "0", "120", "", true, true, false, 121, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +117,18 @@
 
         std::istringstream calls(read(folder / "calls"));
         int installCalls = 0;
-        for (std::string line; std::getline(calls, line);) installCalls += line == "install";
+        int updatesBeforeInstall = 0;
+        for (std::string line; std::getline(calls, line);) {
+            if (line == "install") {
+                ++installCalls;
+            } else if (line == "update" && installCalls == 0) {
+                ++updatesBeforeInstall;
+            }
+        }
         EXPECT_EQ(installCalls, c.installCalls);
+        // The first install starts only after an update that was not refused: one
+        // call more than the lists' lock was held for.
+        EXPECT_GT(updatesBeforeInstall, std::atoi(c.updateHeld)) << read(folder / "calls");
         std::istringstream slept(read(folder / "slept"));
         int sleptSeconds = 0;
         for (int seconds = 0; slept >> seconds;) sleptSeconds += seconds;
